Input or a request for a save that arrives while the game is busy, rather than resting, does not shorten the loop's next rest, so the game can sit out the full wait before responding. A rest should end promptly when either has already come in, just as it does when they arrive during the rest. The browser must still get its turn, and an uninterrupted rest should last as long as today.

The loop's rest can be ended early only through `Module.lusheraWake`, which `web_rest` sets to its own `done` when it starts and which `done` puts back to null. `web_wake` calls that function if it is there and otherwise does nothing. A wake that comes while the game is drawing, or suspended in something other than a rest, therefore leaves no trace. If the loop has already looked at its input for that pass, which is probably the usual case when a handler is still drawing, the next `web_rest` starts a timer for its whole length.

Take `web_wake` called during drawing, followed by `web_rest(500)`. Today the call finds `Module.lusheraWake` null, and the rest then waits about 500 ms unless something else wakes it. With the new lines the call sets `Module.lusheraWakeOwed`, and the rest reads that flag, clears it and ends in the next message's task. A save has the same gap: if `Module.lusheraSaveAsked` is already true when `web_rest(500)` starts, the present lines never look at it. The new ones treat it as a wake that is owed. I read that flag without clearing it, because `web_take_save_request` is what hands the request to the game.

Returning from `web_rest` at once would be shorter, but then a run of owed wakes could resume the game from microtasks alone and keep the browser from its events and painting. A timer of 0 ms would give the browser its turn, but browsers hold timers back in hidden pages, and being hidden is one of the reasons the page asks for a save. A message through a `MessageChannel` is a real task without that delay, so an owed rest uses one, while an ordinary rest keeps `setTimeout` with the `ms` it was given.

The message brings one hazard that the timer does not have. If new input ends an owed rest before its message arrives, `clearTimeout` cannot cancel that message. The late `done` could then set `Module.lusheraWake` to null while a later rest is relying on it, and that later rest could no longer be woken. So `done` first checks that it is still the current `Module.lusheraWake` and returns if it is not. `timer` starts at 0, which makes `clearTimeout` harmless when no timer was set.

An owed wake may concern input the game has already handled during an effect, which costs one extra pass of the loop. Several wakes before a rest still shorten only one rest, since the flag is a boolean. It remains to be checked that the loop takes the save request on every pass, because an untaken one would keep shortening rests, and that `web_wake` is called from input handlers and not by the loop itself. A test should pin down a wake before a rest, a save asked before a rest, a following rest that lasts its full time, and a stale message that leaves the next rest wakeable.

@@ -75,16 +75,35 @@
   });
 });
 
-// The loop's rest: the page's input (or its asking for a save) ends it early.
+// The loop's rest: the page's input (or its asking for a save) ends it early. If either came
+// while the game was not resting, the rest only gives the browser its turn: it ends in a
+// message's task, as a hidden page's timers are held back. A message that comes after its rest
+// was ended by a wake must leave the next rest alone.
 EM_ASYNC_JS(void, web_rest, (int ms), {
+  const owed = Module.lusheraWakeOwed || Module.lusheraSaveAsked;
+  Module.lusheraWakeOwed = false;
   await new Promise((resolve) => {
-    const done = () => { clearTimeout(timer); Module.lusheraWake = null; resolve(); };
-    const timer = setTimeout(done, ms);
+    let timer = 0;
+    const done = () => {
+      if (Module.lusheraWake !== done) return;
+      clearTimeout(timer);
+      Module.lusheraWake = null;
+      resolve();
+    };
     Module.lusheraWake = done;
+    if (owed) {
+      const channel = new MessageChannel();
+      channel.port1.onmessage = done;
+      channel.port2.postMessage(0);
+    } else {
+      timer = setTimeout(done, ms);
+    }
   });
 });
 
+// Ends the rest or, when the game is not resting, cuts the next one short.
 EM_JS(void, web_wake, (), {
   if (Module.lusheraWake) Module.lusheraWake();
+  else Module.lusheraWakeOwed = true;
 });
 // clang-format on
